A pressed menu button lets go as soon as the finger slides off its box, even by a point or two. Releasing just past the edge then does nothing, although the player plainly meant that button. Fingers drift during a tap, so this makes small buttons feel unreliable.

A pressed item should stay pressed, and should fire on release, while the touch is within about 12 points of its box and on no other item. Reaching another item should still switch to it at once. Where a touch can begin should not change, and an item already let go should need a touch on its own box again.

The handlers in Menu::on_enter share selected_. The began handler sets it from item_at, the moved handler replaces it with whatever item_at gives for the new point, and the ended handler calls press() only if item_at still gives the same item and the menu is shown. No handler treats an item that is already held differently from one that is not. One stray point outside the box therefore makes moved call set_pressed(false) and clear selected_, and a release there does nothing.

Take an item whose box in the menu is x 400 to 560 and y 300 to 360, with both images the same size and no neighbour. A touch begins at (555, 330) and drifts to (565, 330). Today item_at finds nothing at that point, because its test is most likely against the item's plain box. The item is released, and ending there presses nothing. With a margin of 12 points the held box becomes x 388 to 572 and y 288 to 372, so the same drift keeps the item pressed and the release calls press(). At (575, 330) the touch is outside the larger box too, and the item is let go as it is now.

The simplest alternative is to enlarge the boxes inside item_at, but that is the wrong place. The began handler uses it as well, so a menu would start taking touches that begin beside its items. The menu's listener swallows what it takes, so those touches would no longer reach listeners behind it. Close neighbours would also get overlapping boxes, and drawing order would then decide between them. The tolerance belongs only to an item that is already held, so began keeps calling item_at directly.

For moved and ended I want one shared rule, because a button that looks pressed but does not fire would be worse than the present behaviour. A local lambda, touched, asks item_at first and returns any item it finds. Only when it finds none, and an item is held, does the margin count. If a neighbour starts at x 566, a touch at (567, 330) lies inside the first item's margin but on the neighbour, and the neighbour still wins at once.

Once an item is let go, selected_ is null and the margin has nothing to apply to. A finger that goes from (575, 330) back to (565, 330) does not pick the item up again; it has to reach the real box. The different distances for letting go and picking up also stop the item flickering between its two images when a finger trembles on the edge.

The margin test must not hold on to items that should no longer respond. It therefore requires the item to be still a child of this menu, visible and enabled, so disabling an item during a touch still releases it at the next move. Rect::contains refuses a box without area, but adding 12 points to each side would give such a box area. For that reason grown returns an empty box unchanged, and an item shrunk to scale 0 holds nothing. The box comes from bounds(), which is in the parent's space, so the point goes through the menu's to_local, and the margin scales with the menu.

The order in the ended handler stays: selected_ is cleared, the normal image comes back, the hit test runs, and press() comes last. The margin at release is thus measured from the normal image's size, while during a move it is measured from the pressed image's size. If the two images differ in size, the two boxes differ as well, but this is already true of the plain hit test.

Tests should pin down a drift of a few points past the edge that still presses, one beyond 12 points that does not, and a return into the margin after letting go that stays released. Others should slide onto a neighbour inside the margin, disable the held item during the touch, and begin a touch just outside an item, which must still not be taken. Any existing test that slides off an item by less than 12 points and expects no press would need checking; I expect such tests to move further away.

@@ -1,7 +1,8 @@
 /*
  * Draws image nodes and turns touches on a menu into button presses. Setting a sprite's image also
  * sets its size, which drawing then uses. The menu's touch handlers share one selected item, set
- * when a touch begins, changed as it moves and cleared when it ends or is cancelled.
+ * when a touch begins, changed as it moves and cleared when it ends or is cancelled. A touch that
+ * strays a little way off the selected item still holds it.
  */
 #include "engine/sprite.h"
 
@@ -11,6 +12,27 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// How far outside the box of a pressed item a touch may stray and still hold it, in points of
+// the menu's space.
+constexpr float kHoldMargin = 12;
+
+// The box with `by` added on each side. One without area stays as it is, so that an item shrunk
+// to scale 0 holds no touch.
+Rect grown(const Rect& r, float by) {
+  if (r.empty()) return r;
+  return {{r.origin.x - by, r.origin.y - by}, {r.size.w + 2 * by, r.size.h + 2 * by}};
+}
+
+// Whether a touch at `world` is near enough to the pressed `item` of `menu` to hold it.
+bool holds(const Menu& menu, const MenuItem& item, Vec2 world) {
+  if (item.parent() != &menu || !item.visible() || !item.enabled()) return false;
+  return grown(item.bounds(), kHoldMargin).contains(menu.to_local(world));
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string image) {
   set_anchor({0.5f, 0.5f});
@@ -83,29 +105,36 @@
 void Menu::on_enter() {
   TouchHandlers h;
   h.swallow = true;
+  // The item a touch already under way is on: the one under it, or else `held` while the touch is
+  // still near it. A touch can begin only on an item itself.
+  auto touched = [this](Vec2 p, MenuItem* held) -> MenuItem* {
+    MenuItem* item = item_at(p);
+    if (item || !held) return item;
+    return holds(*this, *held, p) ? held : nullptr;
+  };
   h.began = [this](Vec2 p) {
     if (!shown()) return false;
     selected_ = item_at(p);
     if (selected_) selected_->set_pressed(true);
     return selected_ != nullptr;
   };
-  // Sliding onto another item presses that one instead; sliding off leaves none selected until the
-  // touch reaches an item again.
-  h.moved = [this](Vec2 p) {
-    MenuItem* now = item_at(p);
+  // Sliding onto another item presses that one instead; sliding off, past the margin, leaves none
+  // selected until the touch reaches an item again.
+  h.moved = [this, touched](Vec2 p) {
+    MenuItem* now = touched(p, selected_);
     if (now == selected_) return;
     if (selected_) selected_->set_pressed(false);
     selected_ = now;
     if (selected_) selected_->set_pressed(true);
   };
-  h.ended = [this](Vec2 p) {
+  h.ended = [this, touched](Vec2 p) {
     MenuItem* item = selected_;
     selected_ = nullptr;
     if (!item) return;
     // The normal image is back before the hit test, so its size counts there; press() comes last,
     // when no selection is left.
     item->set_pressed(false);
-    if (item == item_at(p) && shown()) item->press();
+    if (item == touched(p, item) && shown()) item->press();
   };
   h.cancelled = [this](Vec2) {
     if (selected_) selected_->set_pressed(false);
